Files saved as UTF-8 with a byte order mark are read badly today. The three mark bytes arrive as part of the first line, and long lines are cut by CP932 rules, so a piece can end in the middle of a UTF-8 character. A file that begins with the mark should be read as UTF-8: the mark is not handed out as text, and long lines are cut between characters, provided the buffer can hold a whole character. Damaged UTF-8 must still be delivered in full. Files without the mark must read exactly as they do now.

The table keeps the raw bytes of a file and hands them out in pieces of at most capacity-1 bytes. The only multi-byte text it understands is CP932: isCp932Lead and isCp932Trail decide which two bytes belong together, and such a pair moves as one unit. Nothing looks at how the file begins, so a UTF-8 byte order mark is treated as ordinary text. open stores the bytes and moves straight on to assigning the handle.

That has two effects. The first line of a marked file starts with EF BB BF, so a caller that compares it with a keyword or parses a key from it probably fails to match, although the file looks correct in an editor. The second effect is on long lines. Japanese characters mostly take three bytes in UTF-8, and the CP932 rule groups those bytes in twos, so the point where a piece ends has no relation to where a character ends.

Take a file holding EF BB BF E3 81 82 E3 81 84 0D 0A, which is the mark, two hiragana and a line end, read with capacity 6, so limit is 5. Under the usual CP932 ranges, EF BB counts as a pair, BF stands alone and E3 81 is the next pair. The first piece is therefore EF BB BF E3 81, which carries the mark and breaks the first hiragana after two of its three bytes. With the new lines, reading starts at position 3. The first call copies E3 81 82 and stops, because another three bytes would make 6, and returns 3. The second call copies E3 81 84, consumes the CR LF and also returns 3.

A short line shows the other effect. For the mark followed by key=1 and CR LF, read with capacity 256, the present result is 8 bytes with the mark in front of the text. The new result is the 5 bytes of key=1.

I use the mark as the only signal. Guessing the encoding from the content would be unreliable, because many byte sequences are valid in both encodings, and a wrong guess would change how existing CP932 files are cut. The mark is a safe signal here: as far as I know, CP932 assigns no character to the pair EF BB, so a genuine CP932 text should not begin that way. A file without the mark takes neither of the new branches, so its lines, lengths and cuts stay as they are.

The remaining question is where to remember the encoding. The entry type is declared elsewhere, and a new member would reach beyond this file. It is also unnecessary, because the stored bytes already carry the answer as long as the mark stays in them. So open leaves the bytes intact and only sets the entry's position behind the mark, and readLine checks the first three bytes again on each call, which costs at most three comparisons. Erasing the mark from the bytes would hide it from callers too, but it would also lose the information that readLine needs for cutting. The helpers are small templates over the container, so they do not depend on its exact type.

Damaged text needs care. The length helper accepts a lead byte from C2 to F4 only when the expected continuation bytes, each from 80 to BF, really follow. Otherwise it counts a single byte, so a truncated character at the end of the file is still copied and never read past the end. A CR is not a continuation byte, so a broken sequence cannot swallow a line end either. Overlong three-byte forms are not singled out, since this code only chooses cutting points and does not validate.

Very small buffers are the other edge. If a character needs more bytes than limit, keeping it whole would mean returning an empty piece without moving the position, and a caller looping until the end would never finish. In that case I let the bytes go out one at a time. A four-byte character read with capacity 4 arrives as three bytes and then one. From capacity 5 upwards, any UTF-8 character fits and stays whole.

Tests should pin down both examples above, a four-byte character with capacities 4 and 5, and a marked file whose last character is cut short. A file holding nothing but the mark deserves a case as well: readLine hands out three bytes for it today, and afterwards it returns -1 with an empty buffer at once. endOfFile probably compares the same position with the size and would then agree, which that case should confirm. Finally, a CP932 file with a long line guards the existing pair rule.

@@ -3,7 +3,9 @@
  * file fully into the table, readLine advances a per-file position through those bytes, and
  * endOfFile and close look the handle up in the same table. Only CR LF ends a line; a lone CR or
  * LF stays in the text. readLine cuts long lines into pieces of at most capacity-1 bytes without
- * splitting a CP932 two-byte pair.
+ * splitting a CP932 two-byte pair. A file that begins with the UTF-8 byte order mark is read as
+ * UTF-8 instead: the mark is not served as text, and long lines are cut between characters as far
+ * as the capacity can hold a whole one.
  */
 #include "platform/lineFile.h"
 
@@ -11,6 +13,37 @@
 #include <sys/stat.h>
 
 namespace komorebi {
+
+namespace {
+
+// The UTF-8 byte order mark. A file that begins with it is UTF-8, any other is taken as CP932.
+constexpr unsigned char utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+template <typename Bytes>
+bool startsWithUtf8Mark(const Bytes& bytes) {
+    if (bytes.size() < sizeof utf8Mark) return false;
+    for (std::size_t i = 0; i < sizeof utf8Mark; ++i) {
+        if (static_cast<unsigned char>(bytes[i]) != utf8Mark[i]) return false;
+    }
+    return true;
+}
+
+// Byte count of the UTF-8 character at the given index. A byte that starts no complete sequence
+// counts as one, so damaged text is still copied byte by byte.
+template <typename Bytes>
+int utf8LengthAt(const Bytes& bytes, std::size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= bytes.size() || (bytes[at + i] & 0xC0) != 0x80) return 1;
+    }
+    return static_cast<int>(length);
+}
+
+}  // namespace
 
 int lineFileTable::open(const std::string& path) {
     struct stat info {};
@@ -24,6 +57,8 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) entry.bytes.insert(entry.bytes.end(), chunk, chunk + got);
     // A read error ends the reading early, as an end of file would.
     std::fclose(file);
+    // The mark stays in the bytes, where readLine looks for it, but reading starts behind it.
+    if (startsWithUtf8Mark(entry.bytes)) entry.position = sizeof utf8Mark;
     // Keeps handles positive, so 0 stays free as the failure value.
     if (nextHandle_ <= 0) nextHandle_ = 1;
     const int handle = nextHandle_++;
@@ -47,6 +82,7 @@
     auto& bytes = found->second.bytes;
     std::size_t& pos = found->second.position;
     const int limit = capacity - 1;
+    const bool utf8 = startsWithUtf8Mark(bytes);
     int length = 0;
     auto crlfAt = [&](std::size_t at) { return at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n'; };
     // At the end, returns -1 with an empty buffer. An empty line before the end returns 0 instead.
@@ -63,6 +99,14 @@
             pos += 2;
             endedByLineEnd = true;
             break;
+        }
+        if (utf8) {
+            int width = utf8LengthAt(bytes, pos);
+            // A character that no piece can hold goes out byte by byte, so reading still advances.
+            if (width > limit) width = 1;
+            if (length + width > limit) break;  // keep the character whole for the next piece
+            for (; width > 0; --width) buffer[length++] = static_cast<char>(bytes[pos++]);
+            continue;
         }
         const unsigned char byte = bytes[pos];
         // isCp932Lead and isCp932Trail decide which bytes form a pair, and a pair moves as one
